gx-bench prints its medians and its verdict on the targets, then forgets the numbers. An operation can become much slower between two versions and still meet its target, and only a person with both outputs at hand would notice.

When GX_BENCH_MEDIANS_FILE names a file, keep each operation's median there the first time it is timed. On later runs, print how far each new median is from the kept one. A kept median must not drift from run to run. The gap must not affect the exit status, but a file that cannot be used should give status 2, if possible before the long preparation. Without the variable, nothing changes.

At the end of main, reporter.medians() goes straight into PrintSummary, and the only thing that comes back is a bool turned into exit status 0 or 1. The numbers themselves reach stdout and then disappear. The verdict answers whether the targets are met, which is a different question from whether an operation is slower than it was. An operation well inside its target can lose a lot of speed before the status changes.

The medians already have a convenient shape: a map from operation name to a map from building count to seconds. That gives every number a natural key, the operation and the size, such as Recalcul/100. Size 0 stands for the operations without a size, so those get a key ending in /0. I store them with QSettings in its INI format, because it reads, writes and escapes such keys itself and the result stays readable in a text editor. A format of my own would need a parser and a writer in a file whose job is to drive the benchmarks. The benchmark library can write its own results file, but that holds the runs as the library reports them, and something else would then have to compute the medians again and compare them.

The main choice is when a kept median gets replaced. Rewriting the file after each run is tempting, but then a loss of a few percent per run would never look like more than a few percent. I therefore keep a median once and leave it alone afterwards. Someone who wants a new starting point deletes the file, or just one operation's section. The decision is made per key and not for the file as a whole, so a first run restricted by a benchmark filter does not leave a permanently incomplete file: a later full run adds the medians that are missing.

Take Recalcul at 100 buildings with a median of 0.200 s, then 0.230 s on a later run. Today both runs only feed PrintSummary, and if both values meet the target, both runs end with the same status. With the variable set, the first run finds no value under Recalcul/100, prints "Recalcul/100 : 200.000 ms, gardée" and stores 0.2. The second one reads 0.2 back and prints "Recalcul/100 : 230.000 ms, +15.0 %". The file still holds 0.2, so a third run is measured against the same value.

The gap is information and must not become a verdict. The kept numbers may come from another machine or a busy moment, and I have no basis for choosing a tolerance here. The status therefore stays met ? 0 : 1 whatever the percentages say.

A file that cannot be used is another matter. Preparation generates every project, up to 100 000 buildings, and the benchmarks follow, so discovering a malformed or read-only file at the end would waste the whole run. I check it inside the existing try block, ahead of prepare(), by looking at the QSettings status and at isWritable(). A failure throws std::runtime_error, which the existing catch already turns into a "gx-bench : ..." line on stderr and status 2. The file can still become unwritable during the run, so the comparison calls sync() and checks the status again. If that fails, main reports it after the summary has been printed and returns 2 as well.

Some smaller cases follow from reading the value with toDouble(). A missing key gives 0, and so does text that is not a number. Both count as having no kept median, so the current one is stored in their place. Testing before > 0 also keeps the division safe. A kept key that the current run does not time is not mentioned and stays in the file, because the loop walks only this run's medians.

When the variable is unset or empty, neither new function is called. PrintSummary receives the same medians as before, through a local variable because they are now needed twice. The new lines come after the summary, so its place in the output does not move. The opening comment should describe the variable, since that is where someone learns what the program does.

There is probably no unit test around this main, so what deserves pinning down is its behaviour as a program. A first run with the variable set should create the file. A second one should print percentages and leave the stored values untouched. A file containing a line that is not valid INI should give status 2 before any project line appears.

@@ -1,5 +1,7 @@
 // gx-bench: times the core's operations on generated projects against plain SQLCipher reading and
 // writing the same rows, then prints a summary with the targets (scripts/bench.sh).
+// GX_BENCH_MEDIANS_FILE names a file that keeps each median the first time it is measured; later runs
+// print how far they are from it. Delete the file to start again from new medians.
 
 #include "benchmarks.h"
 #include "summary.h"
@@ -8,12 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QLoggingCategory>
+#include <QSettings>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <exception>
 #include <iterator>
+#include <stdexcept>
 #include <vector>
 
 using namespace gx::bench;
@@ -52,6 +56,39 @@
     }
 }
 
+// Throws std::runtime_error when the file of kept medians cannot be read or written: better known
+// before the long work than after it.
+void checkKeptMedians(const QString &path)
+{
+    QSettings kept(path, QSettings::IniFormat);
+    if (kept.status() != QSettings::NoError || !kept.isWritable())
+        throw std::runtime_error("fichier de médianes inutilisable : " + path.toStdString());
+}
+
+// Prints how far each median of this run is from the one kept in the file, and adds those the file
+// lacks. A kept median is not replaced, so that small losses add up in sight from run to run.
+// False when the file could not be written.
+bool compareWithKept(const QString &path, const Medians &medians)
+{
+    QSettings kept(path, QSettings::IniFormat);
+    printf("\nÉcart avec les médianes gardées (opération/bâtiments)\n");
+    for (const auto &[op, sizes] : medians) {
+        for (const auto &[buildings, seconds] : sizes) {
+            const QString key = QStringLiteral("%1/%2").arg(QString::fromStdString(op)).arg(buildings);
+            const double before = kept.value(key).toDouble(); // 0 when the file lacks it
+            printf("  %s : %.3f ms", key.toUtf8().constData(), seconds * 1e3);
+            if (before > 0) {
+                printf(", %+.1f %%\n", (seconds / before - 1) * 100);
+            } else {
+                printf(", gardée\n");
+                kept.setValue(key, seconds);
+            }
+        }
+    }
+    kept.sync();
+    return kept.status() == QSettings::NoError;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,7 +99,10 @@
     QLoggingCategory::setFilterRules(QStringLiteral("gx.*.debug=false"));
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 2;
+    const QString mediansFile = qEnvironmentVariable("GX_BENCH_MEDIANS_FILE");
     try {
+        if (!mediansFile.isEmpty())
+            checkKeptMedians(mediansFile);
         prepare();
     } catch (const std::exception &e) {
         fprintf(stderr, "gx-bench : %s\n", e.what());
@@ -71,7 +111,12 @@
     RegisterBenchmarks();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const bool met = PrintSummary(reporter.medians(), ReportOperations(), stdout);
+    const Medians medians = reporter.medians();
+    const bool met = PrintSummary(medians, ReportOperations(), stdout);
+    if (!mediansFile.isEmpty() && !compareWithKept(mediansFile, medians)) {
+        fprintf(stderr, "gx-bench : médianes non gardées dans %s\n", mediansFile.toUtf8().constData());
+        return 2;
+    }
     benchmark::Shutdown();
     return met ? 0 : 1;
 }
